The injected sources in the scratch root tests always answer with process id 42, and the on-disk fixture never uses a uniqueness guard. Those tests therefore cannot show that two processes reading the same clock value get separate roots, either in the name or on disk. Let a test choose the process id in both sets of sources, and the guard on disk too. Cover two processes with one clock reading, two guarded calls creating real directories, and the largest process id and clock reading written out in full. Existing tests should keep their present values.

A scratch root's name has two variable parts, the process id and a nanosecond count, and each guards against a different collision. The count separates calls inside one process, with UniqueNanos moving a repeated reading on. The process id separates processes, because a guard lives in one process and knows nothing of the counts that another process has handed out. The second kind of collision is the one that the injected sources cannot express today.

The cause is simple. In Recorder, the first lambda records "pid" and then returns a literal std::uint32_t{42}. The reading is a field that a test can overwrite, but the process id is not. In the ScratchRootOnDisk fixture, sources() takes no parameters: it returns 42 from its first lambda, 900 as the clock reading, and nullptr as the guard. Two roots built from that fixture in one test therefore always ask for the same name.

Consider two recorders that stand for two processes, each with its own UniqueNanos(100) and each reading 900. With the present lambda both calls produce mg-review-int-42-900, so a test of this situation would show a clash that comes from the test's sources and not from the program. Once the second recorder can answer 43, the names become mg-review-int-42-900 and mg-review-int-43-900. Both counts are still 900, so the id alone makes the difference.

For Recorder I choose a field, process_id, with 42 as its initial value. That matches how reading is already handled: a test overwrites a member before the call, and the lambda reads it through the captured this when it runs. A parameter on sources() would also work, but it would sit awkwardly beside the optional guard pointer, and it would give the recorder two ways to set its inputs. The id is a plain integer and not a std::expected, because ScratchSources declares process_id as a function that cannot fail.

For the fixture I prefer parameters. Its sources() has no recorded state, and its first two lambdas hold their values directly, so a captured process_id copy is the smallest extension. The signature becomes sources(std::uint32_t process_id = 42, UniqueNanos* unique = nullptr). With both defaults in place, a plain sources() call still gives id 42, reading 900 and no guard, so a test that plants something at mg-review-int-42-900 still meets the name it expects. The comment above the function speaks of a fixed process id and a null guard, so it has to be reworded as well.

The two-process test at the recorder level needs a guard for each recorder. Sharing one guard would move the second count to 1000, and the names would then differ even if the id were ignored, which would defeat the purpose. With separate guards both counts stay at 900. The neighbouring test already notes that a guard for each call would give 900 twice, and the new test uses exactly that arrangement.

A settable id also makes the upper limits easy to reach. The largest 32-bit id is 4294967295, which a signed conversion would print as -1. The largest U128 is 340282366920938463463374607431768211455, which a conversion through a 64-bit integer would cut short. I put both into one name, since each has its own place between the hyphens and a mismatch shows which one is wrong. No guard is passed here, so the reading goes into the name as it is and the test does not depend on what a guard does near the end of its range. I write the id as std::numeric_limits<std::uint32_t>::max(), which calls for the limits header, and I include cstdint directly because the file now declares a member of that type.

On disk, a correct name is not the whole story. What matters to a test run is that one process does not find another's files in its root. So the on-disk test makes the root for id 42, writes a file into it, and then makes the root for id 43 with the same reading. It expects the second root at mg-review-int-43-900, expects it to be empty, and expects the file in the first root to be there still. If both calls asked for one name, the second would meet the directory of the first, and the path check would fail.

The second on-disk test passes one guard to two calls with the same id. The first call claims 900 and the second is moved on to 1000, so the temporary directory should hold two entries. I compare the full listing from temp.names(), which also shows that nothing else was created beside the roots. The listing is in byte order, so mg-review-int-42-1000 comes before mg-review-int-42-900, because '1' sorts before '9'. That looks wrong at first sight, so a short comment explains it.

I leave out the opposite case, two unguarded calls on disk with the same id. The second call would find a directory that the first one made with whatever mode the umask left, and make_own_directory accepts an existing directory only when it is this user's alone. The result would depend on the environment. Both new on-disk tests avoid this, because each of their calls creates a directory at a fresh name, and a directory that the call itself made is taken whatever its mode.

The tests stay independent of the platform's clock. The guard's step is given as 100 in the tests and not taken from clock_step(), so the counts 900 and 1000 hold everywhere. The roots on disk lie below the fixture's own ScratchDirectory, which removes its contents when the test ends, so the new cases need no cleanup of their own.

Nothing in the program has to change for this. The expectations follow from the documented name format, from UniqueNanos handing out each count at most once, and from a null guard leaving the reading as read. What the new cases pin down is that the process id reaches the name unaltered, and that distinct names turn into distinct directories.

@@ -1,7 +1,9 @@
 // make_scratch_root: the order of its steps with injected sources, and the real thing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 struct Recorder {
   // Filled in the order the steps run, so a step that is not reached leaves no entry.
   std::vector<std::string> steps;
+  // A plain value, since asking for the process id cannot fail. A test overwrites it before the
+  // call to stand for another process.
+  std::uint32_t process_id = 42;
   // This and the other results start as successes; a test overwrites one before the call to make
   // that step fail or answer differently.
   std::expected<U128, base::Error> reading = U128{900};
@@ -34,7 +39,7 @@
     return ScratchSources{
         [this] {
           steps.push_back("pid");
-          return std::uint32_t{42};
+          return process_id;
         },
         [this] {
           steps.push_back("clock");
@@ -121,6 +126,33 @@
   EXPECT_EQ(not_created.error().message(), "create directory 'x': Not a directory");
 }
 
+TEST(MakeScratchRootFrom, TwoProcessesWithOneClockReadingGetTwoRoots) {
+  Recorder one;
+  Recorder other;
+  other.process_id = 43;
+  // Each process has a guard of its own that knows nothing of the other's counts. Both hand out
+  // 900, so the process id alone keeps the names apart.
+  UniqueNanos unique_in_one(100);
+  UniqueNanos unique_in_other(100);
+  const auto first = make_scratch_root_from(one.sources(&unique_in_one));
+  const auto second = make_scratch_root_from(other.sources(&unique_in_other));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(first->filename(), "mg-review-int-42-900");
+  EXPECT_EQ(second->filename(), "mg-review-int-43-900");
+}
+
+TEST(MakeScratchRootFrom, WritesTheLargestProcessIdAndReadingInFull) {
+  Recorder recorder;
+  // A signed conversion would turn this id into -1, and a 64-bit one would cut the reading short.
+  recorder.process_id = std::numeric_limits<std::uint32_t>::max();
+  recorder.reading = ~U128{0};
+  const auto root = make_scratch_root_from(recorder.sources());
+  ASSERT_TRUE(root.has_value()) << root.error().message();
+  EXPECT_EQ(root->filename(),
+            "mg-review-int-4294967295-340282366920938463463374607431768211455");
+}
+
 TEST(MakeScratchRootFrom, TwoCallsWithOneClockReadingGetTwoRoots) {
   Recorder recorder;
   // Both calls read 900 and share this guard, whose step is 100, so the second name gets 1000.
@@ -140,12 +172,14 @@
   // GoogleTest builds a new fixture object for each test, so no test sees what another left at the
   // same name.
   testkit::ScratchDirectory temp;
-  // The fixed process id and clock reading make the name known beforehand, so a test can put
-  // something at mg-review-int-42-900 first. The null guard keeps the count at 900.
-  ScratchSources sources() {
-    return ScratchSources{[] { return std::uint32_t{42}; }, [] { return std::expected<U128, base::Error>(900); },
-                          [this] { return std::expected<std::filesystem::path, base::Error>(temp.path()); },
-                          &make_own_directory, nullptr};
+  // The given process id and the fixed clock reading make the name known beforehand, so a test can
+  // put something at mg-review-int-42-900 first. Without a guard the count stays at 900.
+  ScratchSources sources(std::uint32_t process_id = 42, UniqueNanos* unique = nullptr) {
+    return ScratchSources{
+        [process_id] { return process_id; },
+        [] { return std::expected<U128, base::Error>(900); },
+        [this] { return std::expected<std::filesystem::path, base::Error>(temp.path()); },
+        &make_own_directory, unique};
   }
 };
 
@@ -161,6 +195,29 @@
   ASSERT_TRUE(root.has_value()) << root.error().message();
   EXPECT_EQ(*root, taken);
   EXPECT_TRUE(std::filesystem::exists(taken / "left-over"));
+}
+
+TEST_F(ScratchRootOnDisk, KeepsTheRootsOfTwoProcessesApart) {
+  const auto first = make_scratch_root_from(sources(42));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  std::ofstream(*first / "fixture") << "of process 42";
+  // The same clock reading in another process: its root must not be the one filled above.
+  const auto second = make_scratch_root_from(sources(43));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, temp.path() / "mg-review-int-43-900");
+  EXPECT_TRUE(std::filesystem::is_empty(*second));
+  EXPECT_TRUE(std::filesystem::exists(*first / "fixture"));
+}
+
+TEST_F(ScratchRootOnDisk, MakesTwoDirectoriesForTwoCallsWithOneGuard) {
+  UniqueNanos unique(100);
+  const auto first = make_scratch_root_from(sources(42, &unique));
+  const auto second = make_scratch_root_from(sources(42, &unique));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  // The names come in byte order, which puts 1000 before 900.
+  EXPECT_EQ(temp.names(),
+            (std::vector<std::string>{"mg-review-int-42-1000", "mg-review-int-42-900"}));
 }
 
 TEST_F(ScratchRootOnDisk, FailsWithTheSystemErrorWhenTheNameIsAFile) {
